The picture encoder tests encode only pictures whose rows are packed, so an encoder that mistook the row spacing for the width would go unnoticed. Check for PNG, JPEG and WebP that part of a wider opaque picture gives the same file as those pixels packed alone.

encode_pixels takes a PixelView, which has a width and a separate stride, the distance in pixels between the starts of two rows. The views in these tests come from Pixels::view(), where the stride always equals the width. An encoder that steps from row to row by width instead of stride therefore gives the right file for each of them, and nothing here tells the two apart. A view of a part of a larger picture is the simplest input that does.

As an example, take a whole picture 61 pixels wide and a part of 33 by 21 pixels starting at column 13 of row 7. Its first pixel is at index 440 of the buffer and its second row starts at index 501. An encoder that used the width would start the second row at index 473, which is column 46 of row 7 and outside the part. With a packed view of the whole picture, both calculations give the same index, so that mistake stays hidden today. With the new case it gives other pixels, and the files differ.

I compare the file with one encoded from a packed picture of the same pixels, rather than decoding it and measuring differences. Equality needs no tolerance, so one check serves the lossless formats and JPEG alike. It does assume that each encoder gives the same bytes for the same pixels, which is probably so, as nothing in the interface suggests otherwise. Pixels::copy_of could make the packed picture, but it has to honour the stride too, and a mistake shared by both would cancel out. Copying the rows in the test with std::copy_n keeps the expected side independent.

Two empty files would also be equal, so the test first asserts that the part is encoded at all. The part lies inside the whole picture on every side, with pixels to its left and right, so a row read from the wrong place picks up real neighbouring pixels. Being a TEST_P, the case runs for every row of the table without a new column. The comment at the top of the file says what these tests establish, so it has to mention this too.

@@ -1,7 +1,8 @@
 // The encoders of a finished picture (PNG, JPEG, WebP) read back by our own decoders: PNG and
 // lossless WebP give the very pixels, JPEG pixels close to them; each file is of the kind the
 // Linux program writes (8-bit RGB PNG, baseline JFIF, lossless WebP), and a picture with
-// transparency, which would lose it, is not encoded.
+// transparency, which would lose it, is not encoded. A part of a wider picture, whose rows stand
+// further apart than it is wide, gives the same file as its pixels packed on their own.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
         encode_pixels(picture(PixelAlpha::premultiplied).view(), GetParam().encoding).empty());
 }
 
+TEST_P(EncodedPicture, OfAPartOfAWiderPictureIsThatOfThePartAlone) {
+    constexpr PictureSize kPart{33, 21};
+    constexpr int kLeft = 13;
+    constexpr int kTop = 7;
+    const Pixels whole = picture();
+    const PixelView part{whole.row(kTop) + kLeft, kPart.width, kPart.height, whole.stride(),
+                         whole.premultiplied()};
+    // Packed here by hand, so that the expected file rests on no other reader of strides.
+    std::optional<Pixels> packed = Pixels::make(kPart);
+    ASSERT_TRUE(packed);
+    for (int y = 0; y < kPart.height; ++y) {
+        std::copy_n(whole.row(kTop + y) + kLeft, kPart.width, packed->row(y));
+    }
+
+    const ByteBlock file = encode_pixels(part, GetParam().encoding);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, encode_pixels(packed->view(), GetParam().encoding));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PictureEncoders, EncodedPicture,
     testing::Values(EncoderCase{"Png", PictureEncoding::png, rgb_png, 0, 0},
